The tests for starting the desktop program with a report file only partly cover names typed from the current folder. The relative names checked today all resolve to a file directly in that folder, and no test loads a report that was named relative to it. Please cover names that point into a subfolder or the parent folder and names with accents. Also check that a relative name given at start loads as the load command loads the same file, including a name starting with a dash and a missing file. Existing checks must stay as strict as they are.

The usual way to start `zuv` from a terminal is to change into a folder and type a short name. That involves three steps: `ParseStartArguments` picks the file name out of the arguments, `FullStartPath` turns it into a full path, and the main window loads that path after its first activation. The tests check the steps one at a time, but I find nothing that feeds the result of the first two into the third.

The path test is also weaker than it looks. It has two relative names, `report.xml` and `./sub/../report.xml`, and both must give `here / "report.xml"`. A version of `FullStartPath` that threw away the folder part of a relative name and kept only the last component would satisfy both checks. The accented name there is an absolute one, so a relative name with an accent is not checked either.

Concretely, suppose the current folder is `/home/a/work`. Both present relative names give `/home/a/work/report.xml`. With `sub/report.xml` the expected value becomes `/home/a/work/sub/report.xml`, and with `../report.xml` it becomes `/home/a/report.xml`. The simplified version I describe would answer `/home/a/work/report.xml` for both and fail. I write the expected values from `here` and `here.parent_path()`, so they hold wherever the test program is started.

For the accented relative name I build the expectation with `testsupport::PathOf`, which makes a path from UTF-8, and convert it back with `testsupport::Utf8`. A plain narrow string would go through the ANSI code page on Windows, and the expectation itself would then be wrong there.

The parser needs only a little more. It already shows that `report.xml` comes back as typed, and that `--` lets `-dash.xml` through. I add `../data/report.xml`, which must also come back untouched because resolving is the job of `FullStartPath`. I also add `./-dash.xml`, the other common way to name a file that starts with a dash: its first character is a dot, so it is not an option.

The larger part is a load test that begins with arguments. The existing comparison runs `Load` once with `Way::CommandLine` and once with `Way::LoadCommand` on the same `file`, then expects `Hint` to equal `file` after a successful read. Since `Hint` is the full name, `file` is probably always a full path there. The unreadable-file test certainly builds its name from `dir.path()`. So the loads start from names that already need no resolving.

I considered giving `Way` a third value for relative names. That would push path handling into the load helper, although the window itself only ever receives a finished file name. A small `StartFile` function is simpler: it parses the arguments, expects `Action::Run`, and returns `FullStartPath(start.File)`. Its result goes into the existing `Way::CommandLine` load unchanged. The program's own start probably chains the same two functions, but this test does not prove that, because it calls them directly.

Changing the current folder affects the whole process, so it must be undone even when something throws. `CurrentFolder` remembers the folder in its constructor and goes back in its destructor, using the overload with an error code so that the destructor does not throw. Restoring matters for cleanup as well, because Windows refuses to remove a folder that is some process's current folder. The scratch folder is declared first and the guard lives in an inner block, so the guard is gone long before the scratch folder is removed.

I keep that inner block deliberately short. It covers only the resolving of the name and the building of the expected path; both loads run after the original folder is back. This pins a useful property: a name means the folder in which the program was started, not whatever folder is current when the load happens. If `StartFile` returned a name that was still relative, the comparison with `file` would fail, and the load would then look in the wrong place.

The expected path starts from `fs::current_path()` inside that block rather than from `dir.path()`. A temporary folder may be reached through a symbolic link, in which case the system reports a different spelling after the folder change. Taking the parent of the reported folder and adding the case's folder and name gives the same spelling that `FullStartPath` should see. For `../június/minta.xml`, started in `május`, the result must be the scratch folder followed by `június` and `minta.xml`.

Four cases seem enough. One is a plain `minta.xml`, one goes through the parent folder into an accented sibling, and one is `-minta.xml` after `--`. The last is `nincs ilyen.xml`, which does not exist. For that one the caption and hint must stay `-`, and the first listed line must name the full path, so that the user learns where the program looked. That matches what the existing comparison expects when `read` is false.

The new test needs the same comparison of two outcomes that the existing one writes out: dialogs, listed lines, caption, hint, default-name flag and report. Copying these six checks would let the two tests drift apart, so I move them into `ExpectSameLoad`. Both callers set `SCOPED_TRACE`, so a failure still says which case it belongs to, even though the reported line is now inside the helper.

The success message gets the same treatment. The check searches the recorded dialogs for an exact entry made of the dialog kind, the message type, the text with the file name and the `Ok` caption. `ExpectSuccessMessage` searches for that very entry, so the check is as strict as before, and it prints the entry when it is missing. Since this code relies on `std::find`, I include `<algorithm>` directly; `<system_error>` comes in for the guard's error code.

Comparing two loads alone could pass if both failed in the same way. The three readable cases therefore also require the success message and three doctors, the number the existing test expects of `minta.xml`. With the resolved name, the caption and the hint fixed as well, a failure shows whether the parsing, the resolving or the load went wrong. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandsFixture.h"
@@ -30,6 +32,8 @@
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"report.xml"}, Action::Run, "report.xml", ""},
+        {{"../data/report.xml"}, Action::Run, "../data/report.xml", ""},
+        {{"./-dash.xml"}, Action::Run, "./-dash.xml", ""},
         {{"--", "-dash.xml"}, Action::Run, "-dash.xml", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"-"}, Action::Run, "-", ""},
@@ -59,6 +63,9 @@
     const fs::path here = fs::current_path();
     EXPECT_EQ(FullStartPath("report.xml"), testsupport::Utf8(here / "report.xml"));
     EXPECT_EQ(FullStartPath("./sub/../report.xml"), testsupport::Utf8(here / "report.xml"));
+    EXPECT_EQ(FullStartPath("sub/report.xml"), testsupport::Utf8(here / "sub" / "report.xml"));
+    EXPECT_EQ(FullStartPath("../report.xml"), testsupport::Utf8(here.parent_path() / "report.xml"));
+    EXPECT_EQ(FullStartPath("jelentés.xml"), testsupport::Utf8(here / testsupport::PathOf("jelentés.xml")));
 #ifdef _WIN32
     EXPECT_EQ(FullStartPath("C:\\data\\jelentés.xml"), "C:\\data\\jelentés.xml");
 #else
@@ -143,6 +150,48 @@
     return outcome;
 }
 
+void ExpectSameLoad(const LoadOutcome& byCommandLine, const LoadOutcome& byLoadCommand) {
+    EXPECT_EQ(byCommandLine.Dialogs, byLoadCommand.Dialogs);
+    EXPECT_EQ(byCommandLine.Listed, byLoadCommand.Listed);
+    EXPECT_EQ(byCommandLine.Caption, byLoadCommand.Caption);
+    EXPECT_EQ(byCommandLine.Hint, byLoadCommand.Hint);
+    EXPECT_EQ(byCommandLine.DefaultNameInUse, byLoadCommand.DefaultNameInUse);
+    EXPECT_EQ(byCommandLine.Report, byLoadCommand.Report);
+}
+
+// The user was told that the file was loaded without a problem.
+void ExpectSuccessMessage(const LoadOutcome& outcome, const std::string& file) {
+    const std::string entry = std::to_string(static_cast<int>(RecordedDialog::Kind::Message)) + "|" +
+                              std::to_string(static_cast<int>(TMsgDlgType::mtInformation)) + "|A " + file +
+                              " állomány betöltése sikeresen megtörtént.|Ok";
+    EXPECT_NE(std::find(outcome.Dialogs.begin(), outcome.Dialogs.end(), entry), outcome.Dialogs.end())
+        << entry;
+}
+
+// Makes a folder the current one while it lives, as a user changes into it before starting the program.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The full path of the file that these arguments name when given in the current folder.
+std::string StartFile(const std::vector<std::string>& args) {
+    const StartArguments start = ParseStartArguments(args);
+    EXPECT_EQ(start.Kind, Action::Run) << start.Message;
+    return FullStartPath(start.File);
+}
+
 TEST(CommandLineFile, LoadsAsTheLoadCommandLoadsAChosenFile) {
     CurrentRegionalSettings().DecimalSeparator = ',';
     testsupport::ScratchDir dir("zuv-start");
@@ -172,22 +221,13 @@
         const LoadOutcome byCommandLine = Load(file, Way::CommandLine, dir.path());
         const LoadOutcome byLoadCommand = Load(file, Way::LoadCommand, dir.path());
 
-        EXPECT_EQ(byCommandLine.Dialogs, byLoadCommand.Dialogs);
-        EXPECT_EQ(byCommandLine.Listed, byLoadCommand.Listed);
-        EXPECT_EQ(byCommandLine.Caption, byLoadCommand.Caption);
-        EXPECT_EQ(byCommandLine.Hint, byLoadCommand.Hint);
-        EXPECT_EQ(byCommandLine.DefaultNameInUse, byLoadCommand.DefaultNameInUse);
-        EXPECT_EQ(byCommandLine.Report, byLoadCommand.Report);
+        ExpectSameLoad(byCommandLine, byLoadCommand);
 
         // And what the load command shows, so that the comparison cannot pass on two empty windows.
         EXPECT_EQ(byCommandLine.Caption, c.read ? std::string(c.name) : "-");
         EXPECT_EQ(byCommandLine.Hint, c.read ? file : "-");
         if (c.clean) {
-            EXPECT_NE(std::find(byCommandLine.Dialogs.begin(), byCommandLine.Dialogs.end(),
-                                std::to_string(static_cast<int>(RecordedDialog::Kind::Message)) + "|" +
-                                    std::to_string(static_cast<int>(TMsgDlgType::mtInformation)) + "|A " +
-                                    file + " állomány betöltése sikeresen megtörtént.|Ok"),
-                      byCommandLine.Dialogs.end());
+            ExpectSuccessMessage(byCommandLine, file);
             EXPECT_TRUE(byCommandLine.Listed.empty());
         } else {
             ASSERT_GE(byCommandLine.Listed.size(), 3u);
@@ -199,6 +239,55 @@
             EXPECT_EQ(byCommandLine.Doctors, c.doctors);
         }
         EXPECT_EQ(byCommandLine.DefaultNameInUse, std::string(c.name) == "K0422405.XML");
+    }
+}
+
+// A relative name means the folder of the start, whatever the current folder is when the load runs.
+TEST(CommandLineFile, ARelativeNameLoadsFromTheFolderOfTheStart) {
+    CurrentRegionalSettings().DecimalSeparator = ',';
+    testsupport::ScratchDir dir("zuv-start");
+    const fs::path sample = fs::path(ZUV_SOURCE_DIR) / "examples" / "minta.xml";
+    fs::create_directory(dir / "május");
+    fs::create_directory(dir / "június");
+    fs::copy_file(sample, dir / "május" / "minta.xml");
+    fs::copy_file(sample, dir / "május" / "-minta.xml");
+    fs::copy_file(sample, dir / "június" / "minta.xml");
+
+    struct Case {
+        std::vector<std::string> args; // given in the folder "május"
+        const char* folder;            // the folder of the file they name
+        const char* name;
+        bool read = true;
+    };
+    const Case cases[] = {
+        {{"minta.xml"}, "május", "minta.xml"},
+        {{"../június/minta.xml"}, "június", "minta.xml"},
+        {{"--", "-minta.xml"}, "május", "-minta.xml"},
+        {{"nincs ilyen.xml"}, "május", "nincs ilyen.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::string named, file;
+        {
+            const CurrentFolder start(dir / "május");
+            named = StartFile(c.args);
+            file = testsupport::Utf8(fs::current_path().parent_path() / testsupport::PathOf(c.folder) /
+                                     testsupport::PathOf(c.name));
+        }
+        EXPECT_EQ(named, file);
+        const LoadOutcome byCommandLine = Load(named, Way::CommandLine, dir.path());
+        ExpectSameLoad(byCommandLine, Load(file, Way::LoadCommand, dir.path()));
+
+        EXPECT_EQ(byCommandLine.Caption, c.read ? std::string(c.name) : "-");
+        EXPECT_EQ(byCommandLine.Hint, c.read ? file : "-");
+        if (c.read) {
+            ExpectSuccessMessage(byCommandLine, file);
+            EXPECT_EQ(byCommandLine.Doctors, 3u);
+        } else {
+            ASSERT_FALSE(byCommandLine.Listed.empty());
+            EXPECT_EQ(byCommandLine.Listed[0],
+                      "A " + file + " állomány betöltése során a következő hibák történtek:");
+        }
     }
 }
 
